A record that exactly fills the record buffer is refused today. When the last field or payload byte lands on the final byte of the buffer, writing fails with "record does not fit the record buffer", although every byte was stored. Such a record has to be written like any other, because refusing it loses data that fits.

A record that overflowed must still be refused with the same message, even if smaller puts follow the one that did not fit. After an overflow, the buffer need not hold a valid record header any more. Records that end below the capacity must keep their bytes.

The cursor currently carries two meanings. In normal use, `record_cursor` is the offset of the next byte to fill. After an overflow, `reserve` sets it to `record_capacity`, and that value is the only trace that a put was dropped. The write functions therefore have to treat a cursor equal to the capacity as an error, which they do with `file.record_cursor >= file.record_capacity`.

The trouble is that a record can reach that same value honestly. `reserve` refuses a put only when `n > file.record_capacity - file.record_cursor`, so a put of exactly the remaining space is accepted, its bytes are copied, and the cursor ends at the capacity. From then on the record looks the same as an overflowed one, and both write functions turn it down.

Take a buffer with a capacity of 64. `begin_record` leaves the cursor at 28, four calls of `put_u64` bring it to 60, and one `put_u32` asks for 4 bytes with 4 left. The present comparison is 4 > 4, which is false, so the value is stored and the cursor becomes 64. `write_record` then evaluates 64 >= 64, logs that the record does not fit and returns false, although all 64 bytes are correct.

Now take the same buffer with the cursor at 60 and a `put_u64` in place of the `put_u32`. Here 8 > 4 holds, the value is dropped and the cursor jumps to 64. `write_record` refuses this record too, and rightly so. The two cases end with the same cursor and the same capacity, so no comparison of these two numbers can tell them apart.

Callers can run into this. The stream code decides with `size <= room_left(f)` whether something still fits, so it counts an exact fit as fitting. If that branch ends in `write_record`, which is probably so, a block of exactly that size passes the check and is then lost at the write. With the usual buffer of 6912297 bytes this is rare, but that also makes it hard to find when it does happen.

Simply relaxing the check to `>` would be wrong, because every overflowed record would then be written with a missing field. Moving the cursor past the capacity to mark an overflow is no better. `reserve` subtracts the cursor from the capacity in unsigned arithmetic, so a cursor beyond the capacity would wrap to a huge amount of free space, and the next put would write out of bounds. `room_left` is offered to callers and would probably mislead them in the same way.

A separate flag in `oni_file_t` would be the most obvious marker, but that struct belongs to the public header and the application owns the object, so its layout should not change for this. A static variable in this file would be shared between file objects, and one overflow could then spoil the record of another file.

The buffer already holds a usable marker. `begin_record` puts `kRecordMagic` into the first four bytes, and a record without it is not a valid record anyway. So an overflow can set these four bytes to zero in a small helper, `poison`, and the check before writing can require the magic. The cursor still jumps to the capacity, so later puts of one byte or more keep failing as they do now. The state lives with the record it describes, and the next `begin_record` clears it by writing the magic again.

With that in place, the first example gives 64 > 64, which is false, and the first word is still 0x0052494E, so `write_record` goes on to write the 64 bytes. In the second example the cursor is also 64, but the first word is 0, so the record is refused with the same message as today. A record that ends below the capacity passes the check as before, because its magic is never touched.

Very small buffers need some care. If the capacity is below `kRecordHeaderSize`, `begin_record` itself overflows, and clearing four bytes could run past the end of a buffer of two bytes. `poison` therefore clears the magic only when a whole header fits. Below that size the cursor ends at a value smaller than the header size, and the check refuses it on that ground before it reads the magic. A missing buffer is still caught first, and the cursor then stays where it is.

I also want the cursor to move in one place. At present each put calls `reserve`, writes at `record_buf + record_cursor` and then adds its own size, and `begin_record` sets the cursor by hand. The rule about overflow and exact fit depends on these steps agreeing. If `claim` returns the address of the reserved bytes and advances the cursor itself, a put only fills what it was given, and a null pointer means that there is nothing to fill.

`put_string` becomes simpler with this. It claims 4 + count bytes once and fills in the count, the characters and the closing zero directly, instead of reserving the whole string and then having the nested puts reserve their parts again. For "abc" that is still 8 bytes with a count of 4. An empty text needs a guard around `memcpy`, because an empty `string_view` may carry a null data pointer; `put_bytes` already avoids the same situation by returning early on an empty span.

The condition in front of both write functions is the same today, including the log text, so it moves into a shared `check_record`. That matters here because `write_record_with_payload` has the same fault: it refuses a head that fills the buffer exactly. With the shared check, both functions accept an exact fit and both refuse a poisoned record. The upper bound on the cursor stays as `>`, so a cursor beyond the capacity is still refused.

Tests should use a small buffer, such as 64 bytes, and pin down both sides of the boundary. A record of exactly 64 bytes should be written whole, both with and without payload after `end_fields`. A record that overflows by a few bytes should be refused, also when a smaller put or an `end_fields` follows, and nothing should reach the file. A fresh `begin_record` after the overflow should then give a record that is written normally. A capacity of 28 with only a header, and one below 28, cover the ends of the range.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// A put that would run past the buffer is dropped and poisons the record (the
-// cursor jumps to the end), so a broken record is never written.
-bool reserve(oni_file_t &file, size_t n) {
-    // Without a buffer nothing can be reserved and the cursor stays where it is, which after
+// Marks the record as broken: the cursor jumps to the end, so every later put
+// fails, and the magic is cleared. The magic is what tells a broken record from
+// one that fills the buffer exactly, since the cursor is at the capacity in both.
+void poison(oni_file_t &file) {
+    file.record_cursor = file.record_capacity;
+    // A buffer too small for a header never holds a magic; there the cursor stays below the
+    // header size, which check_record refuses as well.
+    if (file.record_capacity >= kRecordHeaderSize) le::put_u32(file.record_buf, 0);
+}
+
+// Hands out the next n bytes of the buffer and moves the cursor past them. A
+// put that would run past the buffer gets nullptr and poisons the record, so a
+// broken record is never written.
+uint8_t *claim(oni_file_t &file, size_t n) {
+    // Without a buffer nothing can be claimed and the cursor stays where it is, which after
     // begin_record is 0, so write_record later refuses the record.
-    if (file.record_buf == nullptr) return false;
+    if (file.record_buf == nullptr) return nullptr;
     // Comparing against the space left rather than cursor + n avoids overflow. Example: capacity
-    // 64, cursor 60, n = 8: 8 exceeds the 4 left, so the cursor jumps to 64, every later put
-    // fails, and write_record rejects a cursor equal to the capacity.
+    // 64, cursor 60: n = 4 fits and leaves a full, valid record; n = 8 exceeds the 4 left and
+    // poisons it.
     if (n > file.record_capacity - file.record_cursor) {
-        file.record_cursor = file.record_capacity;
+        poison(file);
+        return nullptr;
+    }
+    uint8_t *p = file.record_buf + file.record_cursor;
+    file.record_cursor += static_cast<uint32_t>(n);
+    return p;
+}
+
+// True when the buffer holds a record that can be written; otherwise logs
+// under `caller`. The cursor is tested first, so the magic is read only from a
+// buffer that has room for it.
+bool check_record(const oni_file_t &file, const char *caller) {
+    if (file.record_buf == nullptr || file.record_cursor < kRecordHeaderSize ||
+        file.record_cursor > file.record_capacity ||
+        le::get_u32(file.record_buf) != kRecordMagic) {
+        KV_ERR("[%s] record does not fit the record buffer\r\n", caller);
         return false;
     }
     return true;
@@ -64,10 +90,11 @@
 }  // namespace
 
 void begin_record(oni_file_t &file, RecordType type, uint32_t node_id, uint64_t undo_pos) {
-    // Resetting the cursor first also clears a record poisoned by an earlier overflow.
+    // Starting over at 0 and writing the magic again also clears a record poisoned by an earlier
+    // overflow.
     file.record_cursor = 0;
-    if (!reserve(file, kRecordHeaderSize)) return;
-    uint8_t *p = file.record_buf;
+    uint8_t *p = claim(file, kRecordHeaderSize);
+    if (p == nullptr) return;
     le::put_u32(p + 0, kRecordMagic);
     le::put_u32(p + 4, static_cast<uint32_t>(type));
     le::put_u32(p + 8, node_id);
@@ -76,25 +103,19 @@
     le::put_u32(p + kFieldsSizeOffset, kRecordHeaderSize);
     le::put_u32(p + kPayloadSizeOffset, 0);
     le::put_u64(p + 20, undo_pos);
-    file.record_cursor = kRecordHeaderSize;
 }
 
 void put_u32(oni_file_t &file, uint32_t value) {
-    if (!reserve(file, 4)) return;
-    le::put_u32(file.record_buf + file.record_cursor, value);
-    file.record_cursor += 4;
+    if (uint8_t *p = claim(file, 4)) le::put_u32(p, value);
 }
 
 void put_u64(oni_file_t &file, uint64_t value) {
-    if (!reserve(file, 8)) return;
-    le::put_u64(file.record_buf + file.record_cursor, value);
-    file.record_cursor += 8;
+    if (uint8_t *p = claim(file, 8)) le::put_u64(p, value);
 }
 
 void put_bytes(oni_file_t &file, std::span<const uint8_t> bytes) {
-    if (bytes.empty() || !reserve(file, bytes.size())) return;
-    memcpy(file.record_buf + file.record_cursor, bytes.data(), bytes.size());
-    file.record_cursor += static_cast<uint32_t>(bytes.size());
+    if (bytes.empty()) return;
+    if (uint8_t *p = claim(file, bytes.size())) memcpy(p, bytes.data(), bytes.size());
 }
 
 void put_string(oni_file_t &file, std::string_view text) {
@@ -102,12 +123,13 @@
     // characters with count 256.
     if (text.size() > kMaxNameLength) text = text.substr(0, kMaxNameLength);
     const auto count = static_cast<uint32_t>(text.size() + 1);
-    // The whole string is reserved at once, so one that does not fit is never written in part and
-    // the puts below cannot fail.
-    if (!reserve(file, 4 + count)) return;
-    put_u32(file, count);
-    put_bytes(file, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
-    file.record_buf[file.record_cursor++] = 0;
+    // The whole string is claimed at once, so one that does not fit is never written in part.
+    uint8_t *p = claim(file, 4 + count);
+    if (p == nullptr) return;
+    le::put_u32(p, count);
+    // An empty text may have a null data pointer, which memcpy must not get.
+    if (!text.empty()) memcpy(p + 4, text.data(), text.size());
+    p[4 + text.size()] = 0;
 }
 
 void end_fields(oni_file_t &file) {
@@ -122,11 +144,7 @@
 }
 
 bool write_record(oni_file_t &file, const char *caller, int64_t start) {
-    if (file.record_buf == nullptr || file.record_cursor < kRecordHeaderSize ||
-        file.record_cursor >= file.record_capacity) {
-        KV_ERR("[%s] record does not fit the record buffer\r\n", caller);
-        return false;
-    }
+    if (!check_record(file, caller)) return false;
     const uint32_t fields = fields_size(file);
     // Payload is what was put after the fields: fields ending at 40 and a cursor of 140 give a
     // payload of 100.
@@ -136,11 +154,7 @@
 
 bool write_record_with_payload(oni_file_t &file, std::span<const uint8_t> payload,
                                const char *caller, int64_t start) {
-    if (file.record_buf == nullptr || file.record_cursor < kRecordHeaderSize ||
-        file.record_cursor >= file.record_capacity) {
-        KV_ERR("[%s] record does not fit the record buffer\r\n", caller);
-        return false;
-    }
+    if (!check_record(file, caller)) return false;
     // Keeps head plus payload within the record's 32-bit sizes.
     if (payload.size() > UINT32_MAX - file.record_cursor) {
         KV_ERR("[%s] payload of %zu bytes is too large for one record\r\n", caller, payload.size());
